The statement database tests cover too little of what a reopen promises. They check which step ran and which messages appeared, but not which file the reopen opened, whether gDb stays on the statement it had, or whether the statement's own rows survive. The refresh of RemittNatureNew is checked after one reopen only, mostly by row count. Extend the tests to cover the connection handed back, the rows left alone, a second reopen, codes the table already holds, and a refill that fails midway. A regression there would cost users their corrections unnoticed. Program behaviour stays as it is.

The reopen path of PrepareStatementDatabase does more than return DatabaseStep::Reopened. It opens the existing file, refreshes the reference tables in it, and can pass its open connection to the caller through a second argument, while gDb is supposed to stay as it was. The tests I am about to touch look mostly at the returned step, the message texts and row counts. I want them to pin the result the user depends on, which is the right database with its corrections intact.

The twin test shows the gap best. It creates both "ABCD12345E24QQ4-2324-C.data" and "ABCD12345E24QQ4-2324.data", names one of them in gDataFileName and calls PrepareStatementDatabase(false). It then compares the step and the texts shown. If the program warned correctly and then opened the twin, both comparisons would still pass, although the user would be editing the other statement.

Passing a Database to that call closes the gap at little cost. For the row "original, both present", the present lines accept DatabaseStep::Reopened with two messages and stop there. The new lines also require the connection to be open and the file name in its path to be "ABCD12345E24QQ4-2324.data". For "neither", the step is Created, so the connection must stay closed and gDb must be the one that is open.

I compare only the file name from QFileInfo, not the whole path. The question in this test is which of two names in the same folder was opened. A full path would also tie the test to how the program folder is spelled, which has nothing to do with twins.

The refresh test reopens once and then checks the number of codes, one telling code and "070". The rule behind it is that a RemittNatureNew whose row count is neither 0 nor 8 is emptied and refilled from the template, after which the codes 066 to 070 are added where they are missing. That rule has a consequence for the following reopen, and the present checks do not reach it.

Take the case that starts with eight rows, X01 to X08. The first reopen keeps them and adds five codes, which makes 13, and the present lines end there. On the next reopen, 13 is neither 0 nor 8, so the table is refilled and the X codes are gone. The case that starts empty holds 5 rows after the first reopen and the 13 standard codes after the second. All four cases therefore end on the same list.

It may look odd that eight rows of the user's own last for only one reopen, but it follows directly from the counting rule. I pin it as it stands, because this work is about tests and not about changing the rule. If someone later decides that those rows should stay, the failing comparison will show them exactly what they are changing.

That second check needs the full list of codes, which the test for a new database already spells out inline. I move the list into a constant, kNatureCodes, beside the message texts, so that both places compare with the same thirteen values. The check after a dropped RemittNatureNew compares only the size with 13 today. With the constant it can compare the codes themselves, which is strictly stronger, since thirteen wrong codes would pass now.

Next comes a test for the handover itself. gDb is opened on one statement, and a different one holding a correction in RTran and a row in Tran is reopened. Afterwards gDb must still report the path it had before. The connection handed back must be open with no transaction pending, because the caller goes on working with it.

To show that the statement survives, I compare row texts taken before and after with the fixture's rowTexts and rowChanges. A count of RTran would miss a changed value, whereas the list of changes shows any row lost, altered or added. A database fresh from the template has eight rows in RemittNatureNew, so exactly five changes are expected, each a new row for one of the codes 066 to 070. I name the tables explicitly and include the two other reference tables, which have to stay untouched here. I match each prefix without regard to letter case, because the spelling of the column name is not the point.

Codes that are already present need their own case. I delete 016 and 021 from the eight template rows and insert 066 and 070 with the text OWN, so the count is 8 again and no refill happens. After the reopen, both must still read OWN, and the code list must be the standard one without 016 and 021, which is eleven codes. An implementation that replaced existing rows would give the same eleven codes, so the two texts are the checks that matter.

The last case is a refill that fails. The refresh empties the table before it fills it, so an error in between would leave a statement without its codes unless the work is rolled back. I remove 016 so that seven rows remain, make every INSERT on RemittNatureNew fail with FailingStatement, and call EnsureRemittanceTables directly. It has to throw platform::db::Error, leave the same seven codes and keep no transaction open.

I call the helper directly there because going through PrepareStatementDatabase would mix in message boxes and a reported step, and what is at stake is the transaction. Once the fault is lifted, I open the database again and repeat the refresh, expecting the eight template rows with 016 among them. I use a new connection for this on purpose. Whether the template is detached after a failure is a separate question that still has to be checked, and this test should not rest on it.

I considered adding all of this as extra columns in the existing data tables. That suits the second reopen, which applies to every row of the refresh test, and the twin check, which needs no new data. The handover, the codes already present and the failing refill each need a setup of their own, so columns for them would be empty in most rows. Separate test functions read more clearly and say in their names what broke.

@@ -29,6 +29,9 @@
 const QString kCorrectionsMade = QStringLiteral("Corrections already made for this FVU File");
 const QString kTwins = QStringLiteral(
     "For this statement both original FVU & consolidated FVU files are present. Please be careful in file selection.");
+// The codes of RemittNatureNew once refreshed: the template's eight and the five added, 066 to 070.
+const QStringList kNatureCodes(
+    { "016", "021", "027", "028", "031", "049", "052", "066", "067", "068", "069", "070", "099" });
 
 QStringList codes(Database &db, const QString &table)
 {
@@ -115,9 +118,7 @@
         QVERIFY(gDb.tableExists(QStringLiteral("RangeDD")));
         QCOMPARE(gDb.scalar(QStringLiteral("SELECT count(*) FROM Tran")).toInt(), 0);
         QCOMPARE(gDb.scalar(QStringLiteral("SELECT count(*) FROM VersionInfo")).toInt(), 0);
-        QCOMPARE(
-            codes(gDb, QStringLiteral("RemittNatureNew")),
-            QStringList({ "016", "021", "027", "028", "031", "049", "052", "066", "067", "068", "069", "070", "099" }));
+        QCOMPARE(codes(gDb, QStringLiteral("RemittNatureNew")), kNatureCodes);
         QCOMPARE(natureOf(gDb, "066"),
                  QStringLiteral("Long Term Capital Gain u/s 115E in case of Non Resident Indian Citizen"));
         QCOMPARE(natureOf(gDb, "070"), QStringLiteral("SHORT TERM CAPITAL GAINS U/S 111A"));
@@ -192,6 +193,13 @@
         QVERIFY(after.contains(kept));
         QVERIFY(after.contains(QStringLiteral("070")));
         QVERIFY(db.tableExists(QStringLiteral("RangeDD")));
+        db.close();
+
+        // The first reopen leaves 13 rows or 5, neither 0 nor 8: the next one refills the table in every case.
+        ui::testing::setNextAnswer(ui::Ok);
+        QCOMPARE(PrepareStatementDatabase(false), DatabaseStep::Reopened);
+        test::openStatementDatabase(db, gDataFileName);
+        QCOMPARE(codes(db, QStringLiteral("RemittNatureNew")), kNatureCodes);
     }
 
     void reopenCopiesMissingReferenceTables_data()
@@ -231,11 +239,92 @@
         for (const QString &t : absent)
             QVERIFY2(!db.tableExists(t), qPrintable(t));
         if (dropped.contains(QStringLiteral("RemittNatureNew"))) {
-            QCOMPARE(codes(db, QStringLiteral("RemittNatureNew")).size(), 13);
+            QCOMPARE(codes(db, QStringLiteral("RemittNatureNew")), kNatureCodes);
             // The copy keeps the unique key, so the codes never double.
             QVERIFY_THROWS_EXCEPTION(platform::db::Error,
                                      db.exec(QStringLiteral("INSERT INTO RemittNatureNew VALUES ('066', 'x')")));
         }
+    }
+
+    // A reopen hands over the connection it opened, on a statement that is as it was but for the five codes
+    // added, and leaves gDb on the statement it had open.
+    void reopenHandsOverConnection()
+    {
+        const QString other = QStringLiteral("ABCD12345E26QQ1-2324-C.data");
+        test::createStatementDatabase(other);
+        test::openStatementDatabase(gDb, other);
+        const QString otherPath = gDb.path();
+
+        statementWithOneCorrection();
+        const QStringList tables { "Tran",         "RTran",         "VersionInfo",
+                                   "RemittNature", "RemittCountry", "RemittNatureNew" };
+        QStringList before;
+        {
+            Database db;
+            test::openStatementDatabase(db, gDataFileName);
+            db.exec(QStringLiteral("INSERT INTO Tran (DocNo) VALUES ('7')"));
+            before = test::rowTexts(db, tables);
+        }
+        ui::testing::setNextAnswer(ui::Ok);
+        Database reopened;
+        QCOMPARE(PrepareStatementDatabase(false, &reopened), DatabaseStep::Reopened);
+        QVERIFY(reopened.isOpen());
+        QVERIFY(!reopened.inTransaction());
+        const QStringList changes = test::rowChanges(before, test::rowTexts(reopened, tables));
+        QCOMPARE(changes.size(), 5);
+        for (int i = 0; i < changes.size(); ++i) {
+            const QString added = QStringLiteral("+RemittNatureNew|Code=%1|").arg(66 + i, 3, 10, QLatin1Char('0'));
+            QVERIFY2(changes.at(i).startsWith(added, Qt::CaseInsensitive), qPrintable(changes.at(i)));
+        }
+        QVERIFY(gDb.isOpen());
+        QCOMPARE(gDb.path(), otherPath);
+    }
+
+    // A code that a table of eight rows already holds keeps its text; only the codes it lacks are added.
+    void reopenKeepsCodesAlreadyThere()
+    {
+        gDataFileName = QStringLiteral("ABCD12345E27QQ3-2324-C.data");
+        test::createStatementDatabase(gDataFileName);
+        {
+            Database db;
+            test::openStatementDatabase(db, gDataFileName);
+            db.exec(QStringLiteral("DELETE FROM RemittNatureNew WHERE Code IN ('016', '021')"));
+            db.exec(QStringLiteral("INSERT INTO RemittNatureNew VALUES ('066', 'OWN'), ('070', 'OWN')"));
+        }
+        ui::testing::setNextAnswer(ui::Ok);
+        Database db;
+        QCOMPARE(PrepareStatementDatabase(false, &db), DatabaseStep::Reopened);
+        QCOMPARE(natureOf(db, "066"), QStringLiteral("OWN"));
+        QCOMPARE(natureOf(db, "070"), QStringLiteral("OWN"));
+        QStringList expected = kNatureCodes;
+        expected.removeAll(QStringLiteral("016"));
+        expected.removeAll(QStringLiteral("021"));
+        QCOMPARE(codes(db, QStringLiteral("RemittNatureNew")), expected);
+    }
+
+    // The refill empties the table first: when it then fails, the rows that were there are back.
+    void failedRefillKeepsRows()
+    {
+        const QString table = QStringLiteral("RemittNatureNew");
+        gDataFileName = QStringLiteral("ABCD12345E27QQ4-2324-C.data");
+        test::createStatementDatabase(gDataFileName);
+        Database db;
+        test::openStatementDatabase(db, gDataFileName);
+        db.exec(QStringLiteral("DELETE FROM RemittNatureNew WHERE Code = '016'")); // 7 left: to be refilled
+        const QStringList before = codes(db, table);
+        QCOMPARE(before.size(), 7);
+        {
+            const test::FailingStatement failing(db, table, QStringLiteral("INSERT"));
+            QVERIFY_THROWS_EXCEPTION(platform::db::Error, EnsureRemittanceTables(db, test::programTemplatePath()));
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(codes(db, table), before);
+
+        db.close();
+        test::openStatementDatabase(db, gDataFileName);
+        EnsureRemittanceTables(db, test::programTemplatePath());
+        QCOMPARE(codes(db, table).size(), 8);
+        QVERIFY(codes(db, table).contains(QStringLiteral("016")));
     }
 
     void twinWarningOnlyWithBothNames_data()
@@ -269,7 +358,14 @@
             expected << kCorrectionsMade;
         for (int i = 0; i < expected.size(); ++i)
             ui::testing::setNextAnswer(ui::Ok);
-        QCOMPARE(PrepareStatementDatabase(false), reopened ? DatabaseStep::Reopened : DatabaseStep::Created);
+        Database connection;
+        QCOMPARE(PrepareStatementDatabase(false, &connection),
+                 reopened ? DatabaseStep::Reopened : DatabaseStep::Created);
+        // The statement loaded is the one opened, never its twin; a new one is open in gDb instead.
+        QCOMPARE(connection.isOpen(), reopened);
+        QCOMPARE(gDb.isOpen(), !reopened);
+        if (reopened)
+            QCOMPARE(QFileInfo(connection.path()).fileName(), loaded);
         QCOMPARE(ui::testing::shownTexts(), expected);
         if (warned)
             QCOMPARE(ui::testing::shown().first().title, ui::applicationTitle());
